When presets are merged with the category option on, two incoming folders such as "Bass 1" and "Bass 2" both become "Bass", and the destination ends up with two folders of that name if it had none before. Incoming folders that get the same name this way should arrive as a single folder holding the presets of both, without losing presets that share a name.

`MergePresetTrees` fills the `folders` map from the destination's own folders before any incoming folder is handled. A folder copied whole is then counted or stamped with the exchange index, and nothing records that it now exists. Without the category option that rarely matters, but with it several source folders are reduced to one name. Take a destination without a "Bass" folder and a source with "Bass 1" and "Bass 2": both are renamed to "Bass", neither is in the map, and the result is two sibling folders called "Bass". A later merge into that result is also awkward, because `folders.emplace` keeps the first of two equal keys, so the second "Bass" is never the one found.

The obvious remedy is to add each copied folder to `folders`, so that the next one merges into it by recursion. I decide against that, because the recursion applies the merge mode and matches presets by key. If "Bass 1" and "Bass 2" each hold a preset named "Deep", keeping existing presets would drop the second one and replacing would overwrite the first. Both come from the source and both arrive today, so the mode, which concerns presets that were there before the merge, should not decide between them. The recursion may also throw for an unnamed preset with sub-items, which a whole copy accepts.

Instead I keep the copying, counting and stamping as they are and join the folders afterwards. A second map, `categoryFolders`, remembers the first folder made under each name in this call. When a later copy has the same name, its contents move into that first folder and the empty copy is destroyed. The returned count needs no adjustment, since the presets are counted or stamped before they move. With one preset "Deep" in each source folder and an exchange index of -1, the count is 2 both now and afterwards, but there is one "Bass" folder with two presets instead of two folders with one each.

Sub-folders need the same care, otherwise "Soft" inside both source folders would appear twice inside the joined "Bass". `MoveFolderContents` therefore joins sub-folders of equal name recursively and moves everything else across unchanged. It uses `FindAttribute` for the folder name rather than the required form, so a nested folder without a name is moved as it is and causes no new error. A joined folder gives up its own attributes, and the first folder's attributes remain.

All of this depends on `categories`, so merges without the option still produce separate folders. The callers in the program pass false there, apart from the fuzzer. A test should pin down the single "Bass" folder, the survival of both "Deep" presets in each merge mode, the count with and without an exchange index, and the joining of equal sub-folders. It should also check that two equally named incoming folders stay separate when the option is off.

@@ -49,6 +49,28 @@
         existing.GetValue() = incoming.GetValue();
     } else {
         existing.Assign(incoming);
+    }
+}
+
+// Moves everything out of one folder into another, both made by the same merge. Presets are not
+// matched, because equal names among them do not make one of them older than the other. Sub-folders
+// of equal name are joined in the same way; one without a name is moved as it is.
+void MoveFolderContents(YXMLItem& from, YXMLItem& to) {
+    std::unordered_map<std::u16string, YXMLItem*> folders;
+    for (YXMLItem* sub = to.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+        if (!IsFolderItem(*sub)) continue;
+        if (const YXMLAttributeNode* name = sub->FindAttribute(kFolderName))
+            folders.emplace(FoldKey(name->GetValue().ToText()), sub);
+    }
+    while (YXMLItem* sub = from.GetFirstSubItem()) {
+        const YXMLAttributeNode* name = IsFolderItem(*sub) ? sub->FindAttribute(kFolderName) : nullptr;
+        const auto match = name ? folders.find(FoldKey(name->GetValue().ToText())) : folders.end();
+        if (match == folders.end()) {
+            to.AdoptSubItem(sub);
+            continue;
+        }
+        MoveFolderContents(*sub, *match->second);
+        sub->Destroy();
     }
 }
 
@@ -181,6 +203,8 @@
             ++count;
         }
     }
+    // The folders this call has added with categories on, by their new names.
+    std::unordered_map<std::u16string, YXMLItem*> categoryFolders;
     std::unordered_map<std::u16string, YXMLItem*> folders;
     for (YXMLItem* sub = destination.GetFirstSubItem(); sub; sub = sub->GetNext()) {
         if (IsFolderItem(*sub))
@@ -205,6 +229,12 @@
             count += copy.CountSubItems(kPreset);
         else
             count += StampExchangeIndex(copy, YString::FromInteger(exchangeIndex));
+        if (!categories) continue;
+        // Several incoming folders can fall into one category: "Bass 1" and "Bass 2" share "Bass".
+        const auto [first, isNew] = categoryFolders.emplace(FoldKey(name), &copy);
+        if (isNew) continue;
+        MoveFolderContents(copy, *first->second);
+        copy.Destroy();
     }
     return count;
 }
